The Auto Gain tests spend time on work that no check needs. The drum loop and mix-zero tests synthesise the same input and measure its loudness again for every engine. The silence test regenerates the same noise per floor, and makes pink noise only to overwrite it with zeros. Several tests store a processed signal that they do not read, and the leading-silence test runs one assertion per sample. Please remove this repeated and unused work so the suite is cheaper to run. The signals, tolerances and checks must stay as they are, and a failure should still name the sample.

The expensive part of these tests should be driving the processor, since that is what they exist to check. Around that sits work whose result is either already known or thrown away. Probably the engines still dominate the run time, so I do not expect a dramatic change. The surplus work is easy to remove without touching what is being tested, though, and that makes it worth doing.

The clearest case is the drum loop test. It calls loudness::drumLoop (12 * second, rate, -18.0) inside the loop over overdrive, fuzz and distortion. The arguments do not depend on the engine, and the generator seeds its own random source from a default argument, so the three signals are identical. The loudness of that input is also measured three times. loudness::lufs filters each channel from its first sample whatever range it is asked for, so each measurement runs the K-weighting over all 12 s, not just the last four.

At 48000 samples per second, 12 s is 576000 samples per channel, or 1152000 for the stereo pair. Today the test synthesises and weights that pair three times on the input side alone. With drums and drumsLufs computed before the loop, each happens once, and every engine is compared with the same number as before. The output still has to be measured per engine, because it really differs. The mix-zero test has the same shape with tape and fuzz: its 6 s of pink noise and the loudness from 1 s to 6 s can both move ahead of the loop.

The silence test repeats its 4 s of noise at -30 dBFS for both floors, so that signal moves out too. Its quiet half is more awkward. For a floor of -400.0, the present code asks pinkNoise for a signal at -30.0 dBFS, then fills both channels with 0.0f. For -75.0 it uses the noise as generated, with seed 17. I make the choice first: a floor above -300.0 gets loudness::pinkNoise (4 * second, floorDbfs, 17), and the other gets a zeroed stereo signal of the same length. The -400.0 case therefore still hands over 192000 exact zeros per channel, and the -75.0 case gets the very same noise samples.

I considered a cache keyed on length, level and seed that would serve all the tests. It would hold large signals for the life of the process and make the tests share state, all to save a few calls that a local constant handles just as well. Keeping each signal in the test that uses it leaves every test independent and readable on its own.

The next piece is in runRecording, which always allocates an output as long as the input and copies each processed block into it. Several callers then look only at gainDb, and the meter test ignores the returned value altogether. For the joined 8 s silence input this means 384000 floats per channel, about 3 MB for the pair, zeroed and filled for nobody. This is a smaller saving than the signal synthesis, but it costs little to make the recording optional. I give the function a third argument of an enum type, Keep, whose default retains the output, so the callers that measure loudness do not change. An enum reads better at the call site than a bare true or false.

With Keep::gainOnly, both output channels are empty and the copy is skipped, while processBlock still runs on every block and the published gain is still pushed after each one. The hazard is a later test that asks for the gain only and then reads output, which would index into an empty vector. A comment above the function says that the output is then empty, and since the full recording is the default, nobody gets the empty one without asking for it.

The leading-silence test compares 96000 samples in each of two channels with ASSERT_EQ, so a passing run evaluates 192000 assertions. Each one goes through the framework's comparison helper and its result object. std::mismatch performs the same comparison with == in a plain loop and returns the first pair that differs. Only if there is such a pair do I call ASSERT_EQ on it, which keeps the framework's printing of both values and the sample number.

The semantics hold at the edges. If sample 10 of the late render differs, the present loop stops at i = 10 and reports it; the new code finds the same pair and reports sample 10. A NaN compares unequal to itself, so std::mismatch stops on it and ASSERT_EQ fails, as it does now. The range covers the whole plain output, which runRecording sizes to the music, and the late output is 7777 samples longer, so reading it from that offset stays in bounds.

No new test is needed, because the existing checks are what must be preserved: the same tolerances, block ranges and exact comparisons apply to the same inputs. What I do want to confirm when building is that deliberately altering one late sample still fails the leading-silence test with the right index, since that is the one place where the form of a check changes.

@@ -21,9 +21,13 @@
     std::vector<float> gainDb; // the published gain after each block
 };
 
-Recorded runRecording (ProcessorHarness& h, const loudness::Stereo& input)
-{
-    Recorded r { loudness::Stereo (2, std::vector<float> (input[0].size())), {} };
+enum class Keep { outputAndGain, gainOnly };
+
+// With Keep::gainOnly the recorded output is empty: for the tests that never read it.
+Recorded runRecording (ProcessorHarness& h, const loudness::Stereo& input, Keep keep = Keep::outputAndGain)
+{
+    const bool keepsOutput = keep == Keep::outputAndGain;
+    Recorded r { loudness::Stereo (2, std::vector<float> (keepsOutput ? input[0].size() : 0)), {} };
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (size_t start = 0; start < input[0].size(); start += blockSize)
@@ -33,8 +37,9 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input[size_t (ch)].data() + start, n);
         h.processor->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, r.output[size_t (ch)].begin() + std::ptrdiff_t (start));
+        if (keepsOutput)
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, r.output[size_t (ch)].begin() + std::ptrdiff_t (start));
         r.gainDb.push_back (h.processor->autoGainAppliedDb.load());
     }
     return r;
@@ -68,10 +73,11 @@
 // in any second once settled (one stage of 1.5 s moved 1.7 dB on Distortion).
 TEST (AutoGain, DrumLoopMovesTheGainSlowlyOnceSettled)
 {
+    const auto drums = loudness::drumLoop (12 * second, rate, -18.0);
+    const double drumsLufs = loudness::lufs (drums, 8 * second, 12 * second);
     for (const int engine : { overdrive, fuzz, distortion })
     {
         auto h = drivenWithAutoGain (engine);
-        const auto drums = loudness::drumLoop (12 * second, rate, -18.0);
         const auto r = runRecording (h, drums);
 
         constexpr size_t settledBlock = 400, blocksPerSecond = 100; // from 4 s
@@ -86,7 +92,7 @@
         EXPECT_GT (std::abs (r.gainDb.back()), 1.0f) << "engine " << engine << ": it does follow the drive";
 
         // And it matches what it hears: the loop's loudness over the last 4 s, within 1 dB.
-        const double change = loudness::lufs (r.output, 8 * second, 12 * second) - loudness::lufs (drums, 8 * second, 12 * second);
+        const double change = loudness::lufs (r.output, 8 * second, 12 * second) - drumsLufs;
         EXPECT_NEAR (change, 0.0, 1.0) << "engine " << engine;
     }
 }
@@ -96,15 +102,13 @@
 // it never leaves 0 dB.
 TEST (AutoGain, SilenceHoldsTheGain)
 {
+    const auto noise = loudness::pinkNoise (4 * second, -30.0);
     for (const double floorDbfs : { -400.0, -75.0 })
     {
         auto h = drivenWithAutoGain (fuzz);
-        const auto noise = loudness::pinkNoise (4 * second, -30.0);
-        auto quiet = loudness::pinkNoise (4 * second, floorDbfs > -300.0 ? floorDbfs : -30.0, 17);
-        if (floorDbfs < -300.0)
-            for (auto& channel : quiet)
-                std::fill (channel.begin(), channel.end(), 0.0f);
-        const auto r = runRecording (h, joined (noise, quiet));
+        const auto quiet = floorDbfs > -300.0 ? loudness::pinkNoise (4 * second, floorDbfs, 17)
+                                              : loudness::Stereo (2, std::vector<float> (4 * second, 0.0f));
+        const auto r = runRecording (h, joined (noise, quiet), Keep::gainOnly);
 
         const float before = r.gainDb[399];
         ASSERT_LT (before, -3.0f) << "a driven fuzz on quiet noise needs taking down";
@@ -116,7 +120,7 @@
 
     auto h = drivenWithAutoGain (fuzz);
     const loudness::Stereo silence (2, std::vector<float> (3 * second, 0.0f));
-    for (const float g : runRecording (h, silence).gainDb)
+    for (const float g : runRecording (h, silence, Keep::gainOnly).gainDb)
         ASSERT_EQ (g, 0.0f);
 }
 
@@ -147,16 +151,17 @@
 // 0 dB and the output stays within 0.05 dB of the input, at oversampling Off and 4x.
 TEST (AutoGain, MixZeroRestsAtZeroDecibels)
 {
+    const auto input = loudness::pinkNoise (6 * second, -18.0);
+    const double inputLufs = loudness::lufs (input, 1 * second, 6 * second);
     for (const int engine : { tape, fuzz })
     {
         auto h = drivenWithAutoGain (engine);
         h.set ("mix", 0.0f);
         h.prepare (rate, blockSize);
-        const auto input = loudness::pinkNoise (6 * second, -18.0);
         const auto r = runRecording (h, input);
         for (size_t b = 0; b < r.gainDb.size(); ++b)
             ASSERT_LT (std::abs (r.gainDb[b]), 0.05f) << "engine " << engine << ", block " << b;
-        EXPECT_NEAR (loudness::lufs (r.output, 1 * second, 6 * second), loudness::lufs (input, 1 * second, 6 * second), 0.05);
+        EXPECT_NEAR (loudness::lufs (r.output, 1 * second, 6 * second), inputLufs, 0.05);
     }
 }
 
@@ -170,12 +175,12 @@
     {
         auto h = drivenWithAutoGain (fuzz);
         h.set ("autoGain", on ? 1.0f : 0.0f);
-        runRecording (h, input);
+        runRecording (h, input, Keep::gainOnly);
         h.processor->meterMinDb.store (0.0f);
         h.processor->meterMaxDb.store (0.0f);
         const loudness::Stereo lastBlock { std::vector<float> (input[0].end() - blockSize, input[0].end()),
                                            std::vector<float> (input[1].end() - blockSize, input[1].end()) };
-        runRecording (h, lastBlock);
+        runRecording (h, lastBlock, Keep::gainOnly);
         (on ? maxOn : maxOff) = h.processor->meterMaxDb.load();
         if (on)
             gain = h.processor->autoGainAppliedDb.load();
@@ -189,7 +194,7 @@
 {
     auto h = drivenWithAutoGain (fuzz);
     h.set ("autoGain", 0.0f);
-    for (const float g : runRecording (h, loudness::pinkNoise (second, -30.0)).gainDb)
+    for (const float g : runRecording (h, loudness::pinkNoise (second, -30.0), Keep::gainOnly).gainDb)
         ASSERT_EQ (g, 0.0f);
 
     for (const float value : { 1.0f, 0.0f })
@@ -220,6 +225,12 @@
     const auto late = runRecording (b, padded);
     ASSERT_LT (plain.gainDb.back(), -1.0f) << "the gain has moved";
     for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < music[0].size(); ++i)
-            ASSERT_EQ (late.output[ch][silence + i], plain.output[ch][i]) << "sample " << i;
-}
+    {
+        // One plain scan for the first difference: an assertion per sample costs far more.
+        const auto& expected = plain.output[ch];
+        const auto [plainAt, lateAt] = std::mismatch (expected.begin(), expected.end(),
+                                                      late.output[ch].begin() + std::ptrdiff_t (silence));
+        if (plainAt != expected.end())
+            ASSERT_EQ (*lateAt, *plainAt) << "sample " << (plainAt - expected.begin());
+    }
+}
